The project and log configuration sets say nothing when a record goes wrong. A record without an ID silently gets no key filter, and a configuration with an ID but an empty PRJ_ID silently gets a filter on an empty text. A failed record transfer does not tell which record it was, and CProjectSet::CopyTo drops a text in a column marked NULL without a word. Please make these cases traceable on standard error, one line per message with table and key values, when the environment variable LOGSETS_TRACE is set to anything but "0". Otherwise nothing is written. Filters, copied values and exceptions must stay as they are.

Both sets take decisions about a record that leave no trace. In CProjectSet::BuildKeyFilter, m_strKeyFilter is emptied first and filled only when m_ID is not empty. That is correct, because a stale filter from the previous record would be worse, but a record without an ID then ends up with an empty filter and nobody is told. Someone who wonders why an imported row does not replace the expected one has to step through the code to find out.

CLogConfigSet::BuildKeyFilter has the same silent case and a second, less obvious one. Only m_ID is tested, so a record with m_ID "7" and an empty m_PRJ_ID gets the filter PRJ_ID = '' AND ID = '7'. The database layer stores an empty text as NULL, so that condition probably finds no row at all, even when a matching one exists. The filter looks complete, which makes this case harder to notice than an empty one.

The two Serialize functions only call SerializeRecord. When that call throws, the exception passes straight through, and nothing at this level adds which record was being transferred. The set still knows its key members and m_strFileVersion at that moment, and these are the facts that a person looking at a damaged or old file needs first.

CopyTo is the fourth silent place. For a text column of an open set, it writes an empty CString to the destination whenever IsFieldNull is true for the source field, whatever the member holds. If m_CLIENT holds "North" while its column is marked NULL, the destination gets an empty text. That is the intended rule for NULL texts, but when the member is not empty a value disappears, and it helps to learn which column it was.

I want all of this to be optional. BuildKeyFilter and Serialize run for single records, so an import with many incomplete records could produce a flood of lines that nobody asked for. The environment variable LOGSETS_TRACE therefore switches the messages on: unset, empty or "0" means off, and any other value means on. I read the variable at each check instead of remembering the first answer. One getenv call per record is cheap next to the work of transferring it, and a test can then switch the messages on and off within one process.

The output goes to stderr through std::fprintf. This needs nothing beyond the standard library, and it leaves the user interface alone. Each message is a single fprintf call that ends in a newline, so messages from different threads should not be mixed within a line. The table name at the front comes from GetDefaultSQL, the function that already names the table, so the messages need no second copy of those names.

The values in the messages come from files, so they may contain anything. An ID of "A", a line feed and "B" would break one message into two lines if it were printed as it stands. The helper that quotes a value writes control characters in hexadecimal, so this ID appears as 'A\x0AB'. It also stops after 80 characters and closes with three dots inside the apostrophes, because a damaged text can be long. For the same reason, the message about an empty PRJ_ID prints the quoted m_ID and not the raw filter text.

For the failed transfer I catch everything with catch (...), write the line and rethrow with a plain throw. Catching CException alone would depend on how the failing code throws, and it would miss exceptions of the standard library. The plain throw passes on the same exception object, so callers that distinguish exception types see what they see today. With the messages off, the handler does nothing except rethrow.

The key values in a failure message need care when they are read. If the transfer stops before the ID has been exchanged, m_ID still holds whatever it held before, which is probably empty or the previous record's ID. I cannot tell the two situations apart from here without knowing which field failed, so the message calls them the values held at the failure, and a comment says so. For a project I also print PRIMARY_UWI, because it ties the log to its well and may help when the ID itself is missing. Building the message allocates memory, so in an out-of-memory situation with the messages on, a new exception could replace the first one. I accept that for an optional diagnostic.

In the key filter functions, the present assignments stay untouched and the messages hang off the cases around them. A project record with an empty m_ID and m_PRIMARY_UWI "W1" gives an empty filter and no output today. With the variable set to "1", the filter is still empty, and stderr gets ZQ_PROJECT: no key filter, ID is empty; PRIMARY_UWI 'W1'. The configuration record with m_ID "7" and no PRJ_ID still gets PRJ_ID = '' AND ID = '7', and the line reads ZQ_LOG_CONFIGURATION: key filter with an empty PRJ_ID; ID '7'. When both members are empty, only the message about the missing ID appears, because there is no filter whose PRJ_ID could matter.

It is tempting to make the filter match a NULL PRJ_ID instead, since CKeyFilter has TextOrNull for that purpose. That would change which rows an import replaces, which is a decision about stored data and not about diagnostics. The existing comment also states openly that only ID is tested. Reporting the case first shows whether it happens in real files at all.

In CopyTo, I put the NULL test into a local variable, so that the assignment and the message rest on the same answer and IsFieldNull is still called once per text field of an open set. The names of the affected columns are collected during the loop and written as one line at the end, for example REMARK, CLIENT followed by the ID. I print column names only and not the lost texts, because contact and client columns can hold personal details that do not belong in a diagnostic output. An ordinary NULL column with an empty member is not reported, since nothing is lost there.

Whether IsFieldNull stays true after a caller writes directly into a member depends on the record set layer, and that still has to be checked. If the layer already treats a changed value as not NULL, the CopyTo message will be rare. It costs little in that case, because with the messages off the loop only tests a bool for each text column.

A test should set the variable, capture stderr and pin down the two key filter messages together with the unchanged m_strKeyFilter values. It should also check that nothing is written when the variable is unset or "0", and when a record has complete keys. An ID with a line feed should still give a single line. For Serialize, an archive that ends too early should raise the same exception as before and give one line naming the table. The tests that already copy one project set to another should go on as they are, because CopyTo assigns the same values and still returns TRUE.

@@ -4,6 +4,10 @@
  * filter from its key columns with CKeyFilter. CProjectSet starts its three dates on today's date,
  * and its CopyTo pairs two sets' bound fields by position. CLogConfigSet clears itself with the
  * same InitColumns call its constructor uses.
+ *
+ * With the environment variable LOGSETS_TRACE set (to anything but "0"), both classes report on
+ * standard error the records whose key is incomplete and those whose transfer fails, and CopyTo
+ * reports the texts it leaves out.
  */
 #include "recordsets/LogSets.h"
 
@@ -11,6 +15,47 @@
 #include "recordsets/KeyFilter.h"
 
 #include "platform/core/Time.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The number of characters of a value that a message quotes at most.
+constexpr int kTracedValueLength = 80;
+
+// TRUE when LOGSETS_TRACE asks for the messages. Read at each call, so that it can be switched
+// while the program runs.
+bool IsLogSetTraceOn()
+{
+    const CString setting(std::getenv("LOGSETS_TRACE"));
+    return !setting.IsEmpty() && setting != "0";
+}
+
+// The value between apostrophes. It may come from a damaged file: control characters are written
+// as \xNN, so that a message stays on one line, and a long value is cut.
+CString TracedValue(const CString& value)
+{
+    CString quoted("'");
+    for (int i = 0; i < value.GetLength() && i < kTracedValueLength; ++i) {
+        const unsigned char code = static_cast<unsigned char>(value.GetAt(i));
+        if (code < 0x20 || code == 0x7f)
+            quoted.AppendFormat("\\x%02X", code);
+        else
+            quoted += value.GetAt(i);
+    }
+    quoted += value.GetLength() > kTracedValueLength ? "...'" : "'";
+    return quoted;
+}
+
+// Writes one message line, the table's name first. Callers test IsLogSetTraceOn before they build
+// the text.
+void TraceLogSet(const CString& table, const CString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", table.GetString(), text.GetString());
+}
+
+} // namespace
 
 // CProjectSet
 
@@ -66,7 +111,17 @@
 
 void CProjectSet::Serialize(CArchive& ar)
 {
-    SerializeRecord(ar);
+    try {
+        SerializeRecord(ar);
+    } catch (...) {
+        // The members are as the failure left them: a key column that was not reached yet still
+        // holds its earlier value.
+        if (IsLogSetTraceOn())
+            TraceLogSet(GetDefaultSQL(), "record transfer failed; held at the failure: ID " + TracedValue(m_ID)
+                                             + ", PRIMARY_UWI " + TracedValue(m_PRIMARY_UWI)
+                                             + ", file version " + TracedValue(m_strFileVersion));
+        throw;
+    }
 }
 
 void CProjectSet::BuildKeyFilter()
@@ -75,12 +130,17 @@
     m_strKeyFilter.Empty();
     if (!m_ID.IsEmpty())
         m_strKeyFilter = CKeyFilter().Text("ID = ", m_ID);
+    else if (IsLogSetTraceOn())
+        TraceLogSet(GetDefaultSQL(), "no key filter, ID is empty; PRIMARY_UWI " + TracedValue(m_PRIMARY_UWI));
 }
 
 BOOL CProjectSet::CopyTo(CProjectSet* destination)
 {
     const std::vector<CRecordField>& from = GetBoundFields();
     const std::vector<CRecordField>& to = destination->GetBoundFields();
+    const bool trace = IsLogSetTraceOn();
+    // The names of the columns whose text is left out, collected only for the message.
+    CString leftOut;
     // Fields are paired by index, which holds because both sets are CProjectSet and bind the same
     // fields in the same order.
     for (size_t i = 0; i < from.size(); ++i) {
@@ -90,9 +150,19 @@
             // Every non-date column of this class is a CString, so this cast fits all the
             // remaining fields.
             const CString& value = *static_cast<const CString*>(from[i].address);
-            *static_cast<CString*>(to[i].address) = IsOpen() && IsFieldNull(from[i].address) ? CString() : value;
+            const bool isNull = IsOpen() && IsFieldNull(from[i].address);
+            // The message names the column but not its text, which may be a person's details.
+            if (trace && isNull && !value.IsEmpty()) {
+                if (!leftOut.IsEmpty())
+                    leftOut += ", ";
+                leftOut += from[i].name;
+            }
+            *static_cast<CString*>(to[i].address) = isNull ? CString() : value;
         }
     }
+    if (!leftOut.IsEmpty())
+        TraceLogSet(GetDefaultSQL(), "CopyTo left out the texts of columns marked NULL: " + leftOut
+                                         + "; ID " + TracedValue(m_ID));
     return TRUE;
 }
 
@@ -146,7 +216,16 @@
 
 void CLogConfigSet::Serialize(CArchive& ar)
 {
-    SerializeRecord(ar);
+    try {
+        SerializeRecord(ar);
+    } catch (...) {
+        // As in CProjectSet::Serialize, the key columns may still hold their earlier values.
+        if (IsLogSetTraceOn())
+            TraceLogSet(GetDefaultSQL(), "record transfer failed; held at the failure: PRJ_ID " + TracedValue(m_PRJ_ID)
+                                             + ", ID " + TracedValue(m_ID)
+                                             + ", file version " + TracedValue(m_strFileVersion));
+        throw;
+    }
 }
 
 void CLogConfigSet::BuildKeyFilter()
@@ -155,6 +234,13 @@
     // Only ID is tested, so an empty PRJ_ID still goes into the filter next to a set ID.
     if (!m_ID.IsEmpty())
         m_strKeyFilter = CKeyFilter().Text("PRJ_ID = ", m_PRJ_ID).Text(" AND ID = ", m_ID);
+    // Both keys are needed to find one configuration, so either one missing is reported.
+    if ((m_ID.IsEmpty() || m_PRJ_ID.IsEmpty()) && IsLogSetTraceOn()) {
+        if (m_ID.IsEmpty())
+            TraceLogSet(GetDefaultSQL(), "no key filter, ID is empty; PRJ_ID " + TracedValue(m_PRJ_ID));
+        else
+            TraceLogSet(GetDefaultSQL(), "key filter with an empty PRJ_ID; ID " + TracedValue(m_ID));
+    }
 }
 
 void CLogConfigSet::ClearFields()
